The tests that rely on fake external programs build their setup by hand. Both fake programs repeat the interpreter line, path quoting and an unexplained boolean for the execute bit. The spooler test saves, replaces and restores PATH through four separate statements around two calls, so a missed restore would affect later tests. Reads of the text files in the C folder repeat the same nested path expression, and the port-choice table marks a missing XP.KT with bare empty constructors. Make this setup say what it means and keep it in one place, with every check, test row and expected value unchanged.

The weakness here is in the setup, not in the checks. `gravaArquivo` writes plain data files, but it also takes a `bool executavel` parameter so that it can produce fake programs. At the call site that appears as a trailing `true` after a long string concatenation, and nothing there says that `true` means the execute bit. Both callers that pass it are writing shell scripts, so the flag stands for a second job that deserves its own name.

Those two callers also repeat the contents of a script. The `Imprime.exe` fake and the `lp` fake each begin with `#!/bin/sh\n`, and each splices a path between single quotes by opening the quote at the end of one literal and closing it at the start of the next. The `lp` script does this twice. The quoting is easy to get wrong, because the opening and closing characters sit in different string literals.

The spooler test has the most delicate repetition. It reads PATH into `pathAntigo`, sets a new value, calls `imprimeTextoNoSpooler` and puts the old value back, then sets, calls and restores again for the missing `lp` case. The present order is correct, since both restores happen before the checks that follow. It only stays correct while nobody places a `QCOMPARE` between a set and its restore, because a failed `QCOMPARE` returns from the test function and would leave the changed PATH in the process.

I give each of these jobs one function in the anonymous namespace. `gravaArquivo` goes back to writing bytes to a path, with the parent folder creation and the open check as they are. `gravaScript` calls it with the interpreter line in front of the commands and then adds the execute bit. `entreAspas` returns a path between single quotes, so both quotes are in one expression.

For PATH I use `imprimeNoSpoolerComPath`, which takes the PATH value and the lines, and returns whatever `imprimeTextoNoSpooler` returns. A scope guard class that restores PATH in its destructor is the obvious alternative, and it would survive an early return. However, the only thing this test ever runs under a changed PATH is that one call, so a function that wraps exactly that call is shorter. It also leaves no scope in which a check could be placed while PATH is altered.

The first spooler call needs the current PATH to build the new one. The argument `bin.toLocal8Bit() + ':' + qgetenv("PATH")` is evaluated before the function body starts, so it reads the unmodified value. Inside, the function reads PATH again into `antigo`, sets the new value, calls, and restores. For a `bin` folder of `/tmp/t/bin` and a PATH of `/usr/bin`, the spooler call runs under `/tmp/t/bin:/usr/bin` both before and after this change, and PATH is `/usr/bin` again when the call is over.

The scripts themselves must come out byte for byte the same, because the expected values depend on them. With `sinal` equal to `/tmp/t/rodou`, the present concatenation gives `#!/bin/sh`, a newline, then `printf '%s' "$#" > '/tmp/t/rodou'` and a final newline. With `gravaScript`, the first line comes from the function, and the commands argument gives the same `printf` line with the quoted path from `entreAspas`. The `lp` script likewise keeps its `echo` line followed by its `cat` line, each redirected to its own quoted file.

The permission step moves from the member functions of an open-then-closed `QFile` to the static `QFile::permissions` and `QFile::setPermissions` on the same path. Both forms read the current permissions and add `QFileDevice::ExeOwner`, so the result is the same. One difference exists when the file cannot be opened: the `QVERIFY` in `gravaArquivo` returns only from that helper, so `gravaScript` still tries to set permissions on a path that may not exist. That attempt does nothing useful, but the failure is already recorded by then, so I do not add a second check.

Reading the text files has a smaller repetition. The comparisons on `RelTemp1.Txt`, `RelTemp2.txt` and `RelTemp.Txt` each wrap `leArquivo` around `ambiente().emC(QStringLiteral(...))`, and the nesting hides the file name, which is the part that matters. A private member `leEmC` takes just the name. It has to be a member rather than a free function because `ambiente()` is a private member that depends on `m_dir`. I keep the file names as literals instead of switching to the constants in `ArquivosImpressao`, since the tests should still fail if one of those constants is changed by accident.

The port-choice table has its own version of the problem. A row such as "nada, sem porta" starts with `QByteArray() << QByteArray()`, and a reader has to know that a null array means the XP.KT file is not written, not that it is written empty. I name that value `semXp` and use it in eight of the nine rows. The row "XP do programa" then reads as no file in C and `LPT4` in the program folder, which is what it is there to cover.

That name must keep its null state, and it does. `const QByteArray semXp;` is default-constructed, exactly like the temporaries it replaces, so `isNull()` is true for it, and copying it into the table's data preserves that. Writing `QByteArray("")` instead would produce an empty but non-null array, which probably makes the test write an empty XP.KT and so exercise a different case. A short comment next to the declaration records this.

I leave the write of the stale `RelTemp1.Txt` content on `gravaArquivo` with its full path. It is the one plain write in that test, and a matching write helper for the C folder would add another name for very little gain. The stale content still matters, because it is longer than the new output and therefore shows that the file is truncated.

No expected value moves. The Latin-1 bytes for `Ação`, the `-o raw -t Impressao` argument line, the count `0` in the signal file and the requirement that the error for an unfindable `lp` mentions `lp` all stay as they are. The second spooler call still uses `bin` followed by `/vazio`, with nothing else on PATH, so the real system `lp` cannot be found in its place.

Since this is test code, the existing tests are themselves what pins the helpers down. If `gravaScript` lost the execute bit or the interpreter line, the signal file would probably never be written and the `QTRY_COMPARE` on `sinal` would fail, and the comparisons on `args` and `dados` would fail in the same way. If `semXp` stopped being null, the row that expects the XP.KT from the program folder would probably stop giving `LPT4`. I therefore see no need for separate tests of the helpers.

@@ -20,7 +20,7 @@
 #include <QtTest>
 
 namespace {
-void gravaArquivo(const QString& caminho, const QByteArray& conteudo, bool executavel = false)
+void gravaArquivo(const QString& caminho, const QByteArray& conteudo)
 {
     // Creating the parent folders lets nested names such as "Sistema/NaoFiscalUranoWindows.kt" be
     // written.
@@ -29,8 +29,31 @@
     QVERIFY(arquivo.open(QIODevice::WriteOnly));
     arquivo.write(conteudo);
     arquivo.close();
-    if (executavel)
-        arquivo.setPermissions(arquivo.permissions() | QFileDevice::ExeOwner);
+}
+
+// Caminho entre aspas simples, para uso dentro de um script.
+QByteArray entreAspas(const QString& caminho)
+{
+    return "'" + caminho.toUtf8() + "'";
+}
+
+void gravaScript(const QString& caminho, const QByteArray& comandos)
+{
+    // The interpreter line and the execute bit are added here, so callers pass only the commands
+    // of the fake program.
+    gravaArquivo(caminho, "#!/bin/sh\n" + comandos);
+    QFile::setPermissions(caminho, QFile::permissions(caminho) | QFileDevice::ExeOwner);
+}
+
+QString imprimeNoSpoolerComPath(const QByteArray& path, const QStringList& linhas)
+{
+    // PATH is changed only around the call and restored before returning, so a failed check in the
+    // test cannot leave the changed value behind.
+    const QByteArray antigo = qgetenv("PATH");
+    qputenv("PATH", path);
+    const QString erro = imprimeTextoNoSpooler(linhas);
+    qputenv("PATH", antigo);
+    return erro;
 }
 
 QByteArray leArquivo(const QString& caminho)
@@ -79,6 +102,8 @@
         // escolhaDaPorta reads as pastaExecutavel.
         return {m_dir->filePath(QStringLiteral("C")), m_dir->filePath(QStringLiteral("bin"))};
     }
+    // Content of a file in the C drive folder, given only its name.
+    QByteArray leEmC(const QString& nome) const { return leArquivo(ambiente().emC(nome)); }
     void criaMarcadores(const QStringList& nomes);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -148,14 +173,17 @@
     // XP.KT. Port "LPT1", in any case, reads the first XP.KT line, and a "#" title reads the
     // second, falling back to LPT1 if it is missing. The XP.KT in C takes precedence over the one
     // in the executable folder, and both CRLF and LF endings are accepted.
-    QTest::newRow("nada, sem porta") << QByteArray() << QByteArray() << "R" << "-" << "LPT1";
-    QTest::newRow("nada, porta do trabalho") << QByteArray() << QByteArray() << "R" << "/tmp/p" << "/tmp/p";
-    QTest::newRow("porta do trabalho vence o XP") << QByteArray("LPT2\r\n") << QByteArray() << "R" << "/tmp/p" << "/tmp/p";
-    QTest::newRow("spooler do trabalho vence o XP") << QByteArray("LPT2\r\n") << QByteArray() << "R" << "" << "";
-    QTest::newRow("LPT1 consulta o XP") << QByteArray("/dev/usb/lp0\r\nLPT3\r\n") << QByteArray() << "R" << "LPT1" << "/dev/usb/lp0";
-    QTest::newRow("# usa a segunda linha") << QByteArray("/dev/usb/lp0\r\nLPT3\r\n") << QByteArray() << "#Etq" << "LPT1" << "LPT3";
-    QTest::newRow("# sem segunda linha") << QByteArray("LPT2") << QByteArray() << "#Etq" << "-" << "LPT1";
-    QTest::newRow("XP do programa") << QByteArray() << QByteArray("LPT4\n") << "R" << "-" << "LPT4";
+    // Null, not just empty: the XP.KT of that folder is not written at all.
+    const QByteArray semXp;
+    const QByteArray duasLinhas("/dev/usb/lp0\r\nLPT3\r\n");
+    QTest::newRow("nada, sem porta") << semXp << semXp << "R" << "-" << "LPT1";
+    QTest::newRow("nada, porta do trabalho") << semXp << semXp << "R" << "/tmp/p" << "/tmp/p";
+    QTest::newRow("porta do trabalho vence o XP") << QByteArray("LPT2\r\n") << semXp << "R" << "/tmp/p" << "/tmp/p";
+    QTest::newRow("spooler do trabalho vence o XP") << QByteArray("LPT2\r\n") << semXp << "R" << "" << "";
+    QTest::newRow("LPT1 consulta o XP") << duasLinhas << semXp << "R" << "LPT1" << "/dev/usb/lp0";
+    QTest::newRow("# usa a segunda linha") << duasLinhas << semXp << "#Etq" << "LPT1" << "LPT3";
+    QTest::newRow("# sem segunda linha") << QByteArray("LPT2") << semXp << "#Etq" << "-" << "LPT1";
+    QTest::newRow("XP do programa") << semXp << QByteArray("LPT4\n") << "R" << "-" << "LPT4";
     QTest::newRow("XP do C primeiro") << QByteArray("LPT5\n") << QByteArray("LPT4\n") << "R" << "lpt1" << "LPT5";
 }
 
@@ -236,8 +264,8 @@
 {
     const QString sinal = m_dir->filePath(QStringLiteral("rodou"));
     // The script records "$#", the number of arguments it was started with.
-    gravaArquivo(ambiente().emC(QStringLiteral("Imprime.exe")),
-                 "#!/bin/sh\nprintf '%s' \"$#\" > '" + sinal.toUtf8() + "'\n", true);
+    gravaScript(ambiente().emC(QStringLiteral("Imprime.exe")),
+                "printf '%s' \"$#\" > " + entreAspas(sinal) + "\n");
     // The stale content is longer than the new output, so the exact comparison proves the file was
     // truncated.
     gravaArquivo(ambiente().emC(QStringLiteral("RelTemp1.Txt")), "velho velho velho velho");
@@ -245,8 +273,8 @@
     QCOMPARE(imprimePeloImprime(limpo, {"\x0F" "Ac\b,a\b~o", "\x12"}, ambiente()), QString());
     // RelTemp1.Txt gets the clean lines in Latin-1 with CRLF, where the blank first line gives the
     // leading CRLF. RelTemp2.txt gets the raw lines with CRLF.
-    QCOMPARE(leArquivo(ambiente().emC(QStringLiteral("RelTemp1.Txt"))), QByteArray("\r\nA\xE7\xE3o\r\n"));
-    QCOMPARE(leArquivo(ambiente().emC(QStringLiteral("RelTemp2.txt"))), QByteArray("\x0F" "Ac\b,a\b~o\r\n\x12\r\n"));
+    QCOMPARE(leEmC(QStringLiteral("RelTemp1.Txt")), QByteArray("\r\nA\xE7\xE3o\r\n"));
+    QCOMPARE(leEmC(QStringLiteral("RelTemp2.txt")), QByteArray("\x0F" "Ac\b,a\b~o\r\n\x12\r\n"));
     // Sem argumentos vindos do texto.
     QTRY_COMPARE(leArquivo(sinal), QByteArray("0"));
 }
@@ -258,7 +286,7 @@
     // Without the USB program the clean text is still written to RelTemp.Txt, and no error is
     // returned.
     QCOMPARE(imprimePeloProgramaUSB({QString(), QStringLiteral("x")}, ambiente()), QString());
-    QCOMPARE(leArquivo(ambiente().emC(QStringLiteral("RelTemp.Txt"))), QByteArray("\r\nx\r\n"));
+    QCOMPARE(leEmC(QStringLiteral("RelTemp.Txt")), QByteArray("\r\nx\r\n"));
 }
 
 void TstRotasImpressao::spoolerDoSistema()
@@ -267,14 +295,11 @@
     const QString args = m_dir->filePath(QStringLiteral("args")), dados = m_dir->filePath(QStringLiteral("dados"));
     // A script named lp records its arguments and its standard input, so the spooler call can be
     // inspected.
-    gravaArquivo(bin + QStringLiteral("/lp"),
-                 "#!/bin/sh\necho \"$@\" > '" + args.toUtf8() + "'\ncat > '" + dados.toUtf8() + "'\n", true);
-    const QByteArray pathAntigo = qgetenv("PATH");
-    // bin is put first on PATH, so this lp is found before any system one. PATH is restored right
-    // after each call.
-    qputenv("PATH", bin.toLocal8Bit() + ':' + pathAntigo);
-    const QString erro = imprimeTextoNoSpooler({QStringLiteral("Ação"), QStringLiteral("fim")});
-    qputenv("PATH", pathAntigo);
+    gravaScript(bin + QStringLiteral("/lp"),
+                "echo \"$@\" > " + entreAspas(args) + "\ncat > " + entreAspas(dados) + "\n");
+    // bin is put first on PATH, so this lp is found before any system one.
+    const QString erro = imprimeNoSpoolerComPath(bin.toLocal8Bit() + ':' + qgetenv("PATH"),
+                                                 {QStringLiteral("Ação"), QStringLiteral("fim")});
     QCOMPARE(erro, QString());
     // The job is submitted raw with the title "Impressao", and its text is sent as Latin-1 with
     // CRLF after each line.
@@ -283,9 +308,7 @@
 
     // A PATH holding only a folder that does not exist leaves lp unfindable, and the returned
     // error then names lp.
-    qputenv("PATH", bin.toLocal8Bit() + "/vazio");
-    const QString semLp = imprimeTextoNoSpooler({QStringLiteral("x")});
-    qputenv("PATH", pathAntigo);
+    const QString semLp = imprimeNoSpoolerComPath(bin.toLocal8Bit() + "/vazio", {QStringLiteral("x")});
     QVERIFY(semLp.contains(QLatin1String("lp")));
 }
 
